The Path tests leave documented behaviour unchecked. Nothing asks for the current or temporary directory, or checks that a Path keeps its text unchanged and compares by it. The file queries never meet a pipe or a link to a regular file, and the modification time is read only from a plain file. The name rules lack cases where get_directory() and get_parent() differ, and cases around drive letters and already normalised paths. Please cover these so that a regression in any of them fails a test. Tests that change process-wide state must restore it, and existing checks must stay as strict.

The tests here cover the common shape of each Path operation, but several rules that Path documents have no check. A change in one of those rules would go through with every test still passing. I want to fill those gaps in the tests alone. Path itself stays as it is, so each expected value has to follow from its documented rules or from a check that already exists.

The largest gap is the pair of static functions, get_current_directory() and get_temp_directory(). The first is documented as read at every call and as giving an empty path when it cannot be read. The second gives $TMPDIR when that is set and not empty, and "/tmp" otherwise. Both depend on process state, so a useful test has to change that state and ask again. A single call compared with the system's answer would not notice a value cached from the first call.

For the current directory I move into a TempDir, then into a subdirectory of it, and ask after each move. The first answer is compared with std::filesystem::canonical() of the TempDir path rather than with the path itself. The temporary directory may be reached through a symbolic link, and the system reports the resolved location. For the subdirectory, comparing the last name with "gone" is enough to show that the second call saw the second move.

The failure case comes from removing that subdirectory while the process is still inside it. On Linux, getcwd() then fails, so the documented result is an empty path. Whether this failure also writes a log record is not something the documentation of that function promises, so I leave it unasserted.

Changing the working directory and the environment in a test is risky for whatever runs later in the same process. A small guard class records both on construction and puts both back in its destructor, so a failed ASSERT that returns early still restores them. It keeps $TMPDIR in a std::optional, because an unset variable has to become unset again and not empty. In both tests the guard is declared after the TempDir, so it is destroyed first and the process has left the scratch directory before that directory is deleted.

The temporary directory test sets $TMPDIR to the TempDir's own path, then to an empty string, then removes it. The expected results are that path, "/tmp" and "/tmp". I use a directory that exists rather than an invented name, because the rule under test is the choice of the variable and not what happens when it points nowhere.

The file queries are tested on regular files, directories, a missing name and a dangling link. That leaves out an entry that exists but is neither a file nor a directory. A FIFO made with mkfifo() is the cheapest one to create without privileges. Its kinds string must be "e--": it exists, but is_file() is meant for regular files only. I also add a link to the five-byte file, which must read as "ef-" with size 5, since the present links lead only to a directory or to nothing.

Asking the pipe for its size must give -1 and a record, as for everything that is not a regular file. This changes one existing number. The test counts the ERR records of unit PATH and expects 3, two for sizes and one for the time. With the pipe there are three size failures, so the count becomes 4 and its comment changes with it. The check stays an exact count. For the pipe's own record I match the message and the path up to the opening bracket, because the documentation does not say which error text a pipe gets.

The modification time test has one subject, a file dated 2021-03-04 05:06:07 with 890999999 nanoseconds, which must print as 07.890. I keep that check and ask the same of a link to the file and of the directory. The link is created during the test, so its own time is the present. If the query stopped following links, it would report today instead of 2021. The directory's time has to be set last, because creating the link inside it updates that time.

Among the text rules, get_directory() and get_parent() are easy to confuse. For "/a" the parent is "/", which the present table checks, while get_directory() cuts at the last separator and gives "". For "a//b" the parent is "a", but the directory is "a/". The split test has no such input today, so someone who made get_directory() keep a root's separator or drop a repeated one could change these results unnoticed. Three new splits state the difference, the third being "C:\a" with the directory "C:".

The parent table gains inputs for a drive written with '/', a drive without a separator, a bare name with trailing separators, and ".." as a last name. I also climb repeatedly from a few paths. From "/a/b//c/" the steps are "/a/b", "/a" and "/", and further steps stay at "/". From "../../a" they are "../..", ".." and "". That is how a caller searching upwards would probably use the function, and it shows that the climb settles instead of oscillating. Ten steps are more than these inputs need.

For normalise() the new rows cover what the present table lacks: "a/../.." gives "..", "/." gives "/", and names that merely contain dots, such as "..." or "..b", survive. Besides the rows, the transform normalises its own result again and requires the same path. This applies to every row of the table, old ones included, so "C:\a\..\b" must give "C:/b" and "C:/b" must then stay "C:/b". I prefer this to a second table of outputs, which would only repeat the first one.

The absolute test rejects a digit before the colon but says nothing about the characters next to the alphabet. I add '@', '[', '`' and '{', which catch an off-by-one range comparison, together with A, Z and a as letters that must be accepted. For each absolute name I also require that join() returns it unchanged, because both functions depend on the same idea of a root. The join table gets the opposite side: "C:x" and "1:/x" are relative, so on "a/b" they give "a/b/C:x" and "a/b/1:/x".

The last piece is Path as a value. It promises to keep the text it was given, so "a//b/" must come back exactly like that from get_text() and c_str(), and "a//b" must not equal "a/b" until it is normalised. Assigning new text to a Path must not affect an earlier copy. This matters because a well-meant change that normalised paths on construction could pass the normalise() and absolute tables. Everything added rests on POSIX calls, the standard library and the helpers that the tests already share.

@@ -1,7 +1,8 @@
 /*
  * Tests Path's name handling (splitting into directory, file name, base and extension, joining,
- * parent, normalisation, the absolute test) and its file-system queries on a TempDir holding files
- * and symbolic links. Splits are compared as Parts values with a readable printer. String
+ * parent, normalisation, the absolute test) and its file-system queries on a TempDir holding files,
+ * a pipe and symbolic links. The current and temporary directories are changed for a test and put
+ * back at its end. Splits are compared as Parts values with a readable printer. String
  * transformations run as tables of input and expected output through expect_table. Query failures
  * are checked as log records naming the path and its errno text.
  */
@@ -14,12 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <initializer_list>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -63,6 +68,11 @@
     EXPECT_EQ(split("a\\b/c.txt"), (Parts{"a\\b", "c.txt", "c", "txt"}));
     EXPECT_EQ(split(""), (Parts{"", "", "", ""}));
     EXPECT_EQ(split("dir/"), (Parts{"dir", "", "", ""}));  // a trailing separator: empty names
+    // The directory is cut at the last separator as it stands: unlike get_parent(), it neither keeps
+    // the separator of a root nor drops a repeated one.
+    EXPECT_EQ(split("/a"), (Parts{"", "a", "a", ""}));
+    EXPECT_EQ(split("C:\\a"), (Parts{"C:", "a", "a", ""}));
+    EXPECT_EQ(split("a//b"), (Parts{"a/", "b", "b", ""}));
 }
 
 TEST(Path, ADotOnlyInTheDirectoryOrAtTheStartIsNoExtension) {
@@ -99,7 +109,7 @@
     // Here each input is the name joined onto "a/b". Relative names are appended and an empty one
     // adds nothing. A leading separator, or a drive with one, replaces the whole path.
     expect_table({{"c/d", "a/b/c/d"}, {"../c", "a/b/../c"}, {"", "a/b"}, {"/etc", "/etc"}, {"\\x", "\\x"},
-                  {"C:\\data", "C:\\data"}},
+                  {"C:\\data", "C:\\data"}, {"C:x", "a/b/C:x"}, {"1:/x", "a/b/1:/x"}, {"./c/", "a/b/./c/"}},
                  [](Path const& name) { return Path("a/b").join(name); });
 }
 
@@ -108,8 +118,15 @@
     // single relative name has an empty parent.
     expect_table({{"a/b/c", "a/b"}, {"a/b/", "a"}, {"a//b", "a"}, {"a\\b", "a"}, {"/a", "/"}, {"/", "/"},
                   {"//", "/"}, {"/a/b//", "/a"}, {"a", ""}, {"", ""}, {"../a", ".."}, {"C:\\a", "C:\\"},
-                  {"C:\\", "C:\\"}},
+                  {"C:\\", "C:\\"}, {"C:\\a\\b", "C:\\a"}, {"C:/a", "C:/"}, {"C:x", ""}, {"a//", ""},
+                  {"a/..", "a"}, {"./a", "."}},
                  [](Path const& p) { return p.get_parent(); });
+    // Climbing on and on settles at the root of an absolute path and at "" for a relative one.
+    expect_table({{"/a/b//c/", "/"}, {"C:\\a\\b", "C:\\"}, {"a/b/c", ""}, {"../../a", ""}},
+                 [](Path p) {
+                     for (int step = 0; step < 10; ++step) p = p.get_parent();
+                     return p;
+                 });
 }
 
 TEST(Path, NormaliseCollapsesSeparatorsDotsAndNamesBeforeDotDot) {
@@ -119,14 +136,48 @@
     expect_table({{"a//b", "a/b"}, {"a/./b", "a/b"}, {"a/x/../b", "a/b"}, {"a\\.\\b", "a/b"}, {"a/b/", "a/b"},
                   {"./a", "a"}, {"/", "/"}, {"//a//", "/a"}, {"/../a", "/a"}, {"/..", "/"},
                   {"../../a/../b", "../../b"}, {"x/../../y", "../y"}, {"a/b/../../..", ".."}, {"a/..", "."},
-                  {"./", "."}, {"", ""}, {"C:\\a\\..\\b", "C:/b"}, {"C:\\..", "C:/"}},
-                 [](Path const& p) { return p.normalise(); });
+                  {"./", "."}, {"", ""}, {"C:\\a\\..\\b", "C:/b"}, {"C:\\..", "C:/"}, {"C:\\..\\a", "C:/a"},
+                  {"C:/./a//b", "C:/a/b"}, {"/.", "/"}, {"..", ".."}, {"a/../..", ".."},
+                  // Other names made of or starting with dots are ordinary names.
+                  {"a/.../b", "a/.../b"}, {".a/..b", ".a/..b"}},
+                 [](Path const& p) {
+                     Path const plain = p.normalise();
+                     // A path that is plain already stays as it is.
+                     EXPECT_TRUE(plain.normalise() == plain) << p.c_str();
+                     return plain;
+                 });
 }
 
 TEST(Path, AbsoluteMeansALeadingSeparatorOrADriveWithOne) {
-    for (char const* yes : {"/x", "\\x", "C:/x", "z:\\"}) EXPECT_TRUE(Path(yes).is_absolute()) << yes;
-    // A drive needs a letter, and a separator after the colon.
-    for (char const* no : {"C:x", "1:/x", "x/y", ""}) EXPECT_FALSE(Path(no).is_absolute()) << no;
+    for (char const* yes : {"/", "/x", "\\x", "//x", "C:/x", "z:\\", "A:/", "Z:/", "a:/"}) {
+        EXPECT_TRUE(Path(yes).is_absolute()) << yes;
+        // join() goes by the same rule: an absolute name replaces the path it is joined onto.
+        EXPECT_TRUE(Path("a/b").join(yes) == Path(yes)) << yes;
+    }
+    // A drive needs a single letter, and a separator after the colon. '@', '[', '`' and '{' are the
+    // neighbours of the letters in ASCII.
+    for (char const* no : {"C:x", "C:", "1:/x", ":/x", "CC:/x", "@:/x", "[:/x", "`:/x", "{:/x", "x/y", "./x", "../x", ""})
+        EXPECT_FALSE(Path(no).is_absolute()) << no;
+}
+
+TEST(Path, KeepsItsTextUnchangedAndComparesByIt) {
+    for (char const* text : {"a//b/", "a\\.\\b", "C:x", ""}) {
+        Path const p(text);
+        EXPECT_EQ(tarvik::test::str(p.get_text()), text);
+        EXPECT_STREQ(p.c_str(), text);
+        EXPECT_EQ(p.is_empty(), *text == '\0') << text;
+        EXPECT_TRUE(p == Path(tarvik::AString(text))) << text;
+    }
+    EXPECT_TRUE(Path() == Path(""));
+    // Two spellings of one place are different values until they are normalised.
+    EXPECT_FALSE(Path("a//b") == Path("a/b"));
+    EXPECT_TRUE(Path("a//b").normalise() == Path("a/b"));
+    // New text for one Path leaves an earlier copy alone.
+    Path changed("old");
+    Path const copy = changed;
+    changed = "new/";
+    EXPECT_STREQ(changed.c_str(), "new/");
+    EXPECT_STREQ(copy.c_str(), "old");
 }
 
 TEST(Path, FileQuestionsFollowLinksAndTellFilesFromDirectories) {
@@ -135,6 +186,8 @@
     ASSERT_TRUE(tarvik::test::write_file(dir.file("empty"), ""));
     ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("to-dir").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("five", dir.file("to-five").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
     auto at = [&](char const* name) { return Path(dir.file(name).c_str()); };
     // exists(), is_file(), is_directory() as "efd", '-' for each false
     auto kinds = [](Path const& p) {
@@ -144,24 +197,86 @@
     EXPECT_EQ(kinds(at("five")), "ef-");
     EXPECT_EQ(kinds(Path(dir.path().c_str())), "e-d");
     EXPECT_EQ(kinds(at("to-dir")), "e-d");
+    EXPECT_EQ(kinds(at("to-five")), "ef-");
+    // A pipe exists but is neither a regular file nor a directory.
+    EXPECT_EQ(kinds(at("pipe")), "e--");
     EXPECT_EQ(kinds(at("missing")), "---");
     // A dangling link counts as nothing, since the queries follow links to their target.
     EXPECT_EQ(kinds(at("dangling")), "---");
     EXPECT_EQ(at("five").size(), 5);
     EXPECT_EQ(at("empty").size(), 0);
+    EXPECT_EQ(at("to-five").size(), 5);
 
     StdoutCapture capture;
     // A directory has no size: -1, with an EISDIR record.
     EXPECT_EQ(Path(dir.path().c_str()).size(), -1);
+    // Nor has a pipe, although it exists.
+    EXPECT_EQ(at("pipe").size(), -1);
     EXPECT_EQ(at("missing").size(), -1);
     // A failed time query gives the epoch.
     EXPECT_TRUE(at("missing").get_modified() == tarvik::TimeDate::epoch());
-    // Three error records: two for sizes and one for the time.
-    EXPECT_EQ(capture.records_with("\tERR|TVK|PATH|"), 3) << capture.text();
+    // Four error records: three for sizes and one for the time.
+    EXPECT_EQ(capture.records_with("\tERR|TVK|PATH|"), 4) << capture.text();
+    EXPECT_EQ(capture.records_with("CANNOT GET SIZE OF " + dir.file("pipe") + " ["), 1);
     EXPECT_EQ(capture.records_with("CANNOT GET SIZE OF " + dir.path() + " [#" + errno_text(EISDIR) + "]"), 1);
     std::string const missing = dir.file("missing") + " [#" + errno_text(ENOENT) + "]";
     EXPECT_EQ(capture.records_with("CANNOT GET SIZE OF " + missing), 1);
     EXPECT_EQ(capture.records_with("CANNOT GET MODIFICATION TIME OF " + missing), 1);
+}
+
+namespace {
+
+// Puts the current directory and $TMPDIR back at the end of a test, for the tests that run after it
+// in this process.
+class RestoreDirectories {
+public:
+    RestoreDirectories() : current_(std::filesystem::current_path()) {
+        if (char const* temp = std::getenv("TMPDIR")) temp_ = temp;
+    }
+    ~RestoreDirectories() {
+        std::error_code ignored;
+        std::filesystem::current_path(current_, ignored);
+        if (temp_) {
+            ::setenv("TMPDIR", temp_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    RestoreDirectories(RestoreDirectories const&) = delete;
+    RestoreDirectories& operator=(RestoreDirectories const&) = delete;
+
+private:
+    std::filesystem::path current_;
+    std::optional<std::string> temp_;  // empty when the variable was not set
+};
+
+}  // namespace
+
+TEST(Path, CurrentDirectoryIsReadAtEveryCall) {
+    TempDir dir;
+    RestoreDirectories restore;  // after dir, so that the process leaves it before it is removed
+    std::string const gone = dir.file("gone");
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    // The system reports the directory with symbolic links resolved.
+    EXPECT_EQ(tarvik::test::str(Path::get_current_directory().get_text()),
+              std::filesystem::canonical(dir.path()).string());
+    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    EXPECT_EQ(tarvik::test::str(Path::get_current_directory().get_file_name()), "gone");
+    // A current directory that was removed cannot be read.
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    EXPECT_TRUE(Path::get_current_directory().is_empty());
+}
+
+TEST(Path, TempDirectoryIsTmpdirUnlessUnsetOrEmpty) {
+    TempDir dir;
+    RestoreDirectories restore;
+    ASSERT_EQ(::setenv("TMPDIR", dir.path().c_str(), 1), 0);
+    EXPECT_EQ(tarvik::test::str(Path::get_temp_directory().get_text()), dir.path());
+    ASSERT_EQ(::setenv("TMPDIR", "", 1), 0);
+    EXPECT_EQ(tarvik::test::str(Path::get_temp_directory().get_text()), "/tmp");
+    ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+    EXPECT_EQ(tarvik::test::str(Path::get_temp_directory().get_text()), "/tmp");
 }
 
 TEST(Path, ModificationTimeIsTheLocalTimeToTheMillisecond) {
@@ -176,5 +291,15 @@
     // cut, not rounded.
     timespec const times[2] = {{0, UTIME_OMIT}, {std::mktime(&local), 890999999}};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
-    EXPECT_EQ(std::string(Path(name.c_str()).get_modified().to_string().c_str()), "2021-03-04 05:06:07.890");
-}
+    auto modified = [](std::string const& path) {
+        return std::string(Path(path.c_str()).get_modified().to_string().c_str());
+    };
+    EXPECT_EQ(modified(name), "2021-03-04 05:06:07.890");
+    // The link itself is new, so the old time can only come from its target.
+    std::string const to_dated = dir.file("to-dated");
+    ASSERT_EQ(::symlink("dated", to_dated.c_str()), 0);
+    EXPECT_EQ(modified(to_dated), "2021-03-04 05:06:07.890");
+    // The directory is dated last, since creating an entry in it sets its time.
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.path().c_str(), times, 0), 0);
+    EXPECT_EQ(modified(dir.path()), "2021-03-04 05:06:07.890");
+}
